ADD_USER carries out its whole dialogue in the same body that creates the user. The name, password, guest password and extension questions, each with its own cancel path, are interleaved with local variables and nested conditions. The day marks are copied there too, by four bare hex codes in a loop. This makes it hard to check what is asked, in which order, and what a cancelled answer does. Please separate the questions and the copying of day marks from the creation sequence, so that each can be read and changed by itself. Prompts, their order, messages and results must stay exactly as they are.

ADD_USER does two different jobs in one body. First it talks to the person: it asks for a name, two passwords and an extension, and any of these can be cancelled. Then it creates the user: it takes the name with ADD_USER_NAME, makes the files, copies day marks and asks for a directory entry. The dialogue is the longer part of what I want to move, and it leaves behind `name`, `password`, `guest_password` and `extension_text` as loose locals that the creation part picks up much later.

The dialogue itself is harder to read than it needs to be. The name comes from `options.name` or from a prompt, and the prompt branch has two early returns, one silent for a cancel and one with a beep for the reserved name. The later questions sit under `!options.quiet`, with the two passwords nested under `!options.resource`. The password step and the guest password step are the same three statements with a different prompt kind and text number. A second `typed` variable is then declared for the extension, outside the inner block that already had one.

Nothing here gives a wrong result, so this is a restructuring and not a repair. The risk lies in changing something by accident, above all the order of the prompts and the point at which a cancel stops the run. I therefore want the new functions to follow the present sequence closely and to keep the texts 535, 521, 534 and 523 and the length limits as they are.

The questions split naturally in two, because something happens between them. After the name is known, and before any password is asked for, the body looks at `settings.wan_exchange` and may call `ensure_local_server`. A single function for all the questions would have to take that call in, or move it before or after the dialogue. Neither is acceptable: the call would either run for a cancelled name or come later than it does today. So `ask_new_name` covers the first question, `ask_details` covers the rest, and the server check stays between them in ADD_USER.

`ask_new_name` returns an optional string. If the caller gave a name, it returns that name without a prompt and without the reserved-name test, which is what the present branch does. Otherwise it asks, and an empty optional stands for both a cancel and the reserved name. The beep stays inside the function, because only the reserved name beeps, and the caller does not need to tell the two cases apart: both return 0.

For the remaining answers I use a small struct, `AddUserAnswers`, filled through a reference. Returning it by value inside an optional looks neater, but ClearPassword deletes its copy constructor and copy assignment and so has no move either, which means the struct could not be moved into an optional. An output parameter with a bool result fits the type as it is. The extension starts as "0", which is what `extension_text` starts as today, so a quiet add returns true at once with two empty passwords and that default.

The two password questions share `ask_password`, which takes the prompt kind, the text number and the ClearPassword to fill. `ask_details` joins the two calls with `&&`, so the guest password is asked for only after the first password has been answered. That short circuit carries the present early return, and it is the one expression here that I would check most carefully in review.

The day marks get a function of their own, `give_day_marks`. Today the body tests the hook, finds the source book, tests that the source is above 0 and loops over 0x01, 0x08, 0x04 and 0x10. The new function makes the same tests in the same order, with early returns, and takes the codes from a named array, `kNewUserMarkKinds`. The sequence is not ascending, and I do not know whether it matters to the routine behind the hook, so the array keeps it and its comment says that it is the copying order. The test for a resource stays in ADD_USER, because it is a rule about whom to add and not about how marks are copied.

I considered moving the rest of the creation out as well, and decided against it. BeingCreated takes the new user out again unless he is kept, so its scope decides when that happens relative to the refusal message after a failed directory entry. Moving it would bring in a question of order that this task does not need. The creation steps left in ADD_USER are a short list of calls once the marks take a single line.

Take a cancelled guest password as a first example: the name is "Bert", the password is "abc" and the next prompt returns nothing. At present `password` takes "abc", the second `if (!typed)` returns 0, and ADD_USER_NAME is never reached. With the new code the first `ask_password` returns true, the second returns false, `ask_details` returns false and ADD_USER returns 0, again before ADD_USER_NAME. The extension is not asked for in either case.

As a second example, suppose that user 12 is being added and the source book is that of user 7. Today `copy_day_marks` is called with source 7, target 12 and the kinds 0x01, 0x08, 0x04 and 0x10 in turn. `give_day_marks` makes the same four calls in the same sequence. With a source of 0 there are no calls in either form. For a resource the source is not even looked up, since the test on `options.resource` still comes first.

Two smaller points follow from the new shape. The name is now an optional, so ADD_USER_NAME and the `add_user_dir_entry` hook receive `*name`; it is a const string there, which I expect the hook to accept, since it has no evident reason to alter the name, but the build has to confirm it. The local `ui` reference has no use left in ADD_USER and goes, because the helpers reach the prompts through `session.ui`. The 16 and 4 character limits for the name and the extension also get names beside the mark kinds, so that no bare length is left in the prompts.

ADD_USER keeps its signature and its results. It is called from the manager's pick list, the directory maintenance, the import of users and the command line tools, and none of these has to change. `parse_extension` is also used directly by tests, so it stays where it is and is still applied to the text of the answer at the moment of the call to ADD_USER_NAME.

The tests should pin down the dialogue from outside. The most useful checks are the sequence of prompts for a person, the two prompts for a resource whose name is asked for, and no prompts at all for a quiet add with a given name. A cancel at each question in turn should give 0 and no further prompt, and the reserved name should give one beep and no password prompt. For the day marks, a recording hook should see the four kinds in their present order for a person and no call for a resource.

@@ -1,6 +1,7 @@
 #include "store/users/add_user.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,12 @@
 namespace mrv {
 
 namespace {
+
+// The longest answers to the questions for the name and the extension.
+constexpr std::size_t kNameAnswerLength = 16;
+constexpr std::size_t kExtensionAnswerLength = 4;
+// The kinds of day marks a new user receives, in the order they are copied.
+constexpr int kNewUserMarkKinds[] = {0x01, 0x08, 0x04, 0x10};
 
 // The new user while his files, marks and entry are made: unless kept, he is taken out again, also when a
 // step throws (unless the write-error report has done so already).
@@ -58,6 +65,46 @@
   return letters.rfind("SYSMANAGER", 0) == 0;
 }
 
+// The answers to the questions after the name; a quiet add takes them as they stand here.
+struct AddUserAnswers {
+  ClearPassword password;
+  ClearPassword guest_password;
+  std::string extension = "0";
+};
+
+// The caller's name, or the one typed; nothing when the question is cancelled or (with a beep) when the typed
+// name is the reserved one.
+std::optional<std::string> ask_new_name(Session& session, const AddUserOptions& options) {
+  if (options.name) return options.name;
+  auto typed = session.ui.prompt_string(options.name_prompt, text_by_number(535), kNameAnswerLength, false);
+  if (typed && begins_with_reserved_name(*typed)) {
+    session.ui.beep();
+    return std::nullopt;
+  }
+  return typed;
+}
+
+// One password question; false when it is cancelled.
+bool ask_password(Session& session, AddUserPrompt prompt, int text, ClearPassword& password) {
+  auto typed = session.ui.prompt_string(prompt, text_by_number(text), kMaxPasswordLength, true);
+  if (!typed) return false;
+  password.take(*typed);
+  return true;
+}
+
+// The questions after the name: the passwords (not for a resource), then the extension. False as soon as one
+// is cancelled; the questions after it are not asked.
+bool ask_details(Session& session, const AddUserOptions& options, AddUserAnswers& answers) {
+  if (options.quiet) return true;
+  if (!options.resource && !(ask_password(session, kPromptPassword, 521, answers.password) &&
+                             ask_password(session, kPromptGuestPassword, 534, answers.guest_password)))
+    return false;
+  auto typed = session.ui.prompt_string(kPromptExtension, text_by_number(523), kExtensionAnswerLength, false, "0");
+  if (!typed) return false;
+  answers.extension = *typed;
+  return true;
+}
+
 void refuse(Session& session) {
   session.ui.beep();
   session.ui.show_message(text_by_number(150), "", MessageKind::kError);
@@ -76,6 +123,14 @@
   return 0;
 }
 
+// Copies the day marks to the new user n; without a book to take them from he gets none.
+void give_day_marks(Session& session, int n) {
+  if (!session.hooks.copy_day_marks) return;
+  const int source = day_mark_source(session, n);
+  if (source <= 0) return;
+  for (int kind : kNewUserMarkKinds) session.hooks.copy_day_marks(session, source, n, kind);
+}
+
 }  // namespace
 
 std::uint16_t parse_extension(const std::string& typed) {
@@ -89,46 +144,20 @@
 
 int ADD_USER(Session& session, const AddUserOptions& options) {
   HolidayModeScope system_mode(session.client);
-  StoreUi& ui = session.ui;
-
-  std::string name;
-  if (options.name) {
-    name = *options.name;
-  } else {
-    auto typed = ui.prompt_string(options.name_prompt, text_by_number(535), 16, false);
-    if (!typed) return 0;
-    if (begins_with_reserved_name(*typed)) {
-      ui.beep();
-      return 0;
-    }
-    name = *typed;
-  }
+  const std::optional<std::string> name = ask_new_name(session, options);
+  if (!name) return 0;
 
   const HeaderSettings& settings = session.directory.settings;
   if (settings.wan_exchange && settings.gateway_name.empty() && session.hooks.ensure_local_server)
     session.hooks.ensure_local_server(session);
 
-  ClearPassword password;
-  ClearPassword guest_password;
-  std::string extension_text = "0";
-  if (!options.quiet) {
-    if (!options.resource) {
-      auto typed = ui.prompt_string(kPromptPassword, text_by_number(521), kMaxPasswordLength, true);
-      if (!typed) return 0;
-      password.take(*typed);
-      typed = ui.prompt_string(kPromptGuestPassword, text_by_number(534), kMaxPasswordLength, true);
-      if (!typed) return 0;
-      guest_password.take(*typed);
-    }
-    auto typed = ui.prompt_string(kPromptExtension, text_by_number(523), 4, false, "0");
-    if (!typed) return 0;
-    extension_text = *typed;
-  }
+  AddUserAnswers answers;
+  if (!ask_details(session, options, answers)) return 0;
 
   const std::uint16_t flags = options.resource ? kUserResource : 0;
   bool returning = false;
-  const int n = ADD_USER_NAME(session, name, flags, password, guest_password, parse_extension(extension_text),
-                              options.dir_id, options.number, &returning);
+  const int n = ADD_USER_NAME(session, *name, flags, answers.password, answers.guest_password,
+                              parse_extension(answers.extension), options.dir_id, options.number, &returning);
   if (n == 0) {
     refuse(session);
     return 0;
@@ -140,16 +169,12 @@
       CREATE_MISSING_USER_FILES(session, n);
     else
       CREATE_USER_FILES(session, n);
-    if (!options.resource && session.hooks.copy_day_marks) {
-      const int source = day_mark_source(session, n);
-      if (source > 0)
-        for (int kind : {0x01, 0x08, 0x04, 0x10}) session.hooks.copy_day_marks(session, source, n, kind);
-    }
+    if (!options.resource) give_day_marks(session, n);
     LOAD_SYSTEM_HEADER(session);
     session.directory.name_list_stale = true;
     if (session.hooks.refresh_name_list) session.hooks.refresh_name_list(session);
     if (options.want_dir_entry && session.hooks.add_user_dir_entry &&
-        !session.hooks.add_user_dir_entry(session, n, name)) {
+        !session.hooks.add_user_dir_entry(session, n, *name)) {
       refuse(session);
       return 0;
     }
